The settings strip tests claim to cover the callbacks each control fires, but clicks on loop, reverse, the transient toggle, Grid/Slip, the FX arrow and the gear go unchecked. So do the output gain's reports and the pitch reports from the slider and the value box. A control could go silent, or report a stale state, and the tests would still pass. Check that these controls report the right value, with the strip's own state already updated. Check too that a cancelled pitch entry reports nothing, and that a popup click switches no button.

The Strip fixture turns callbacks into text in `events`, and the tests compare that list. The weakness is in what it listens to. It hears the threshold and the three menu requests, among others, but it attaches nothing for the loop, reverse and transient toggles, Grid/Slip, the FX arrow or the gear. SettingsPanel treats an unset callback as optional, so a broken connection there leaves no trace in any test.

A second gap is quieter. The fixture does receive pitch and output gain reports, yet the test in which a pitch editor stays open checks only the editor, label texts, the slider and `transportBpm`. A strip that updated its label but forgot to tell the window would pass it. For the user that is a bad failure, because the display would be right while the sound stayed as it was.

I start with the fixture, since everything else depends on it. It gets handlers for the missing callbacks, and the toggles share one small function, `addToggle`. That function writes the name with on or off and compares the reported value with the one the strip holds at that moment. If they differ, it appends " before the strip". The panel's header promises that the strip changes its own state first and reports afterwards, and this makes the promise testable in every place where a toggle is recorded.

I also attach the pitch lock callback, although no test here flips the lock. Flipping it takes a Ctrl-click on the pitch box, which would mean faking global modifier state, and I would rather not bring that into this fixture. Recording it still has a use: a lock report that appears by mistake shows up wherever the complete list is compared.

Next is how to press a button. The mode button's handler can probably be called directly through `onClick`, but that route is wrong for a toggle. JUCE flips a toggling button before it calls the handler, so a direct call would skip the flip and report the old state. It would also tie the tests to `onClick` when the strip might use a listener. `triggerClick` goes through the button's own click path and works with either arrangement.

The price of `triggerClick` is that the click arrives as a message and does not run at once. The `click` helper therefore clears `events`, triggers the click and pumps until something has been recorded. It returns the result of `pumpUntil`, so a silent button fails an ASSERT that names it where a loop covers several buttons. Clearing first also means that each comparison concerns one click only.

Take the loop button as an example. Today a click on it leaves `events` empty whether or not the strip reports anything, so there is nothing to compare. With the new handlers, a click on a loop button that is off gives "loop on", and a second click gives "loop off". If the strip reported before flipping, the text would be "loop on before the strip", and the comparison would fail with a readable message.

I do not want to assume the initial state of loop and reverse, because the header does not state it. The toggle test reads the state before clicking and expects its opposite, then the original again. Two clicks matter here: one click alone would not catch a button that always reports on. The same loop covers the transient toggle, so the three buttons follow one rule.

Grid/Slip and the FX arrow keep their state in `gridMode` and `fxAdvanced`, so they get a test of their own. The header declares `gridMode` as true initially, so the first click must give "grid off" and the second "grid on". For the button text I only require that it stops reading "Grid" and then reads it again. For the arrow I also check that the mode button and the pitch label disappear and return, because a report without the visible effect would be only half of the behaviour. The gear has no state, so one "settings" entry is enough.

Pitch and output gain get a test that goes through both the slider and the value box. Entering "30" in the pitch box must report "pitch 24.0", because the strip limits pitch to 24 semitones. That shows the callback carries the clamped value and not the typed one. Entering "-6" for the output gives a gain of about 0.501187, which the fixture records as "out 0.501". Entering "3" stops at full gain and is recorded as "out 1.000".

The same test covers `notifyPitchChanged`. I move the slider to -4.0 without a notification, confirm that nothing was recorded, and then call the method and expect "pitch -4.0". This separates the two steps: the silent set really is silent, and the explicit request reads the slider's present value. For the value boxes I wait with `pumpUntil` and look for the expected entry, so the test does not insist on reporting within the same call. The header promises a later turn only for the tempo and the pitch lock, but nothing is gained by fixing the timing of the others.

In the open editor test, the escape case is the one that most needs the event list. The editor holds "-7" while the slider moves to 3.0, and the label then reads "+3.0 st". I now expect the whole list to be "pitch 3.0", so a discarded -7 that leaked out as a report would be caught even if the label looked right. After Return the last entry must be "pitch 5.0", and after the tempo entry it must be "bpm 96.0". Checking the last entry is deliberate, since it decides what the window ends up with.

The popup test already shows that the strip asks for three menus and ignores a popup press on loop. It sends those presses to the strip's own `mouseDown`, so it does not show what the buttons themselves do with them. `PrimaryClickButton` holds back the press and the release of a popup click. I send both straight to loop, reverse, the transient toggle and Grid/Slip, then expect an empty event list and unchanged states. Calling the button's methods directly does not run its mouse listeners, so the menu entries do not appear a second time and empty is the right expectation. I go through `juce::Component` pointers, because `juce::Button` declares these mouse methods as protected.

All of this stays within the test code and keeps every existing check. The lists compared elsewhere should not change, because the new handlers respond only to clicks on those buttons or to the pitch lock, and the popup test's left press on Grid/Slip goes to the strip and not to the button. What still has to be confirmed by running the tests is that each slider change reports exactly once, which the complete comparisons for pitch and output gain take for granted.

@@ -42,7 +42,33 @@
         strip.onGridMenuRequested = [this] { events.add ("grid menu"); };
         strip.onReverseMenuRequested = [this] (const juce::MouseEvent&) { events.add ("reverse menu"); };
         strip.onTransientsMenuRequested = [this] (const juce::MouseEvent&) { events.add ("transients menu"); };
-    }
+        strip.onLoopToggled = [this] (bool on) { addToggle ("loop", on, strip.loopButton.getToggleState()); };
+        strip.onReverseToggled = [this] (bool on) { addToggle ("reverse", on, strip.reverseButton.getToggleState()); };
+        strip.onTransientsToggled = [this] (bool on)
+        { addToggle ("transients", on, strip.transientsButton.getToggleState()); };
+        strip.onGridModeChanged = [this] (bool grid) { addToggle ("grid", grid, strip.gridMode); };
+        strip.onFxAdvancedChanged = [this] (bool shown) { addToggle ("fx", shown, strip.fxAdvanced); };
+        strip.onPitchLockChanged = [this] (bool locked) { addToggle ("lock", locked, strip.pitchLocked); };
+        strip.onSettingsClicked = [this] { events.add ("settings"); };
+    }
+
+    // The strip changes its own state before it reports. A report that comes too early is marked,
+    // so it matches no expected text.
+    void addToggle (const juce::String& name, bool reported, bool held)
+    {
+        events.add (name + (reported ? " on" : " off") + (reported == held ? "" : " before the strip"));
+    }
+
+    // Clicks through the button's own click path, so a toggle flips as it does for the user. The
+    // click arrives as a message; false means that nothing was reported in time.
+    bool click (juce::Button& button)
+    {
+        events.clear();
+        button.triggerClick();
+        return pumpUntil ([this] { return ! events.isEmpty(); });
+    }
+
+    juce::String fired() const { return events.joinIntoString (", "); }
 
     SettingsPanel strip;
     juce::StringArray events;
@@ -137,6 +163,80 @@
     EXPECT_TRUE (p.modeButton.getTooltip().startsWith ("Tape"));
 }
 
+TEST (UISettingsPanel, TogglesReportTheStateTheyHaveJustTaken)
+{
+    Strip s;
+    auto& p = s.strip;
+    const struct
+    {
+        juce::Button* button;
+        const char* name;
+    } toggles[] = { { &p.loopButton, "loop" }, { &p.reverseButton, "reverse" }, { &p.transientsButton, "transients" } };
+    for (const auto& t : toggles)
+    {
+        // Two clicks, there and back, so a button that always reports the same state fails.
+        const bool before = t.button->getToggleState();
+        for (const bool expected : { ! before, before })
+        {
+            ASSERT_TRUE (s.click (*t.button)) << t.name;
+            EXPECT_EQ (t.button->getToggleState(), expected) << t.name;
+            EXPECT_EQ (s.fired(), juce::String (t.name) + (expected ? " on" : " off"));
+        }
+    }
+}
+
+TEST (UISettingsPanel, GridFxArrowAndGearReportTheirClicks)
+{
+    Strip s;
+    auto& p = s.strip;
+    ASSERT_TRUE (s.click (p.gridButton));
+    EXPECT_EQ (s.fired(), "grid off");
+    EXPECT_NE (p.gridButton.getButtonText(), "Grid");
+    ASSERT_TRUE (s.click (p.gridButton));
+    EXPECT_EQ (s.fired(), "grid on");
+    EXPECT_EQ (p.gridButton.getButtonText(), "Grid");
+
+    // The arrow hides and shows the advanced controls along with its report.
+    ASSERT_TRUE (s.click (p.fxButton));
+    EXPECT_EQ (s.fired(), "fx off");
+    EXPECT_FALSE (p.modeButton.isVisible());
+    EXPECT_FALSE (p.pitchLabel.isVisible());
+    ASSERT_TRUE (s.click (p.fxButton));
+    EXPECT_EQ (s.fired(), "fx on");
+    EXPECT_TRUE (p.modeButton.isVisible());
+    EXPECT_TRUE (p.pitchLabel.isVisible());
+
+    ASSERT_TRUE (s.click (p.gearButton));
+    EXPECT_EQ (s.fired(), "settings");
+}
+
+TEST (UISettingsPanel, PitchAndOutputGainReportFromSliderAndValueBox)
+{
+    Strip s;
+    auto& p = s.strip;
+    p.pitchSlider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (s.fired(), "pitch 3.0");
+    // The report carries the clamped value, not the typed one.
+    p.pitchLabel.onCommit ("30");
+    EXPECT_TRUE (pumpUntil ([&] { return s.events.contains ("pitch 24.0"); }));
+
+    // A silent change is reported only on request.
+    s.events.clear();
+    p.pitchSlider.setValue (-4.0, juce::dontSendNotification);
+    EXPECT_TRUE (s.events.isEmpty());
+    p.notifyPitchChanged();
+    EXPECT_EQ (s.fired(), "pitch -4.0");
+
+    s.events.clear();
+    p.outputGainSlider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (s.fired(), "out 0.500");
+    // Typed decibels are reported as linear gain, at most 1.
+    p.outputGainLabel.onCommit ("-6");
+    EXPECT_TRUE (pumpUntil ([&] { return s.events.contains ("out 0.501"); }));
+    p.outputGainLabel.onCommit ("3");
+    EXPECT_TRUE (pumpUntil ([&] { return s.events.contains ("out 1.000"); }));
+}
+
 // The tempo appears only in mode 1 with a known sample tempo: 120 * 2^(12 / 12) is 240. Otherwise
 // the label shows semitones, with a plus sign for values above zero and none at zero.
 TEST (UISettingsPanel, PitchLabelReadsSemitonesOrTheStretchedTempo)
@@ -244,6 +344,7 @@
     box.hideEditor (true);
     ASSERT_TRUE (drain());
     EXPECT_EQ (box.getText(), "+3.0 st");
+    EXPECT_EQ (s.fired(), "pitch 3.0") << "the discarded text is not reported";
 
     // Return: the typed value wins over the one set meanwhile.
     box.showEditor();
@@ -256,6 +357,7 @@
     ASSERT_TRUE (drain());
     EXPECT_DOUBLE_EQ (p.pitchSlider.getValue(), 5.0);
     EXPECT_EQ (box.getText(), "+5.0 st");
+    EXPECT_EQ (s.events[s.events.size() - 1], "pitch 5.0");
 
     // The tempo box commits on a later turn; the value kept must not outlast it.
     p.bpmLabel.showEditor();
@@ -272,6 +374,7 @@
     ASSERT_TRUE (drain());
     EXPECT_EQ (p.transportBpm, 96.0);
     EXPECT_EQ (p.bpmLabel.getText(), "96.0");
+    EXPECT_EQ (s.events[s.events.size() - 1], "bpm 96.0");
 }
 
 TEST (UISettingsPanel, DspGainThresholdAndSyncStates)
@@ -334,6 +437,21 @@
     p.mouseDown (pressOn (p.gridButton, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     p.mouseDown (pressOn (p.loopButton, popup));
     EXPECT_EQ (s.events, juce::StringArray ({ "grid menu", "reverse menu", "transients menu" }));
+
+    // The same click as the buttons themselves receive it: press and release switch nothing.
+    s.events.clear();
+    const bool loop = p.loopButton.getToggleState(), reverse = p.reverseButton.getToggleState();
+    juce::Component* const buttons[] = { &p.loopButton, &p.reverseButton, &p.transientsButton, &p.gridButton };
+    for (auto* button : buttons)
+    {
+        button->mouseDown (pressOn (*button, popup));
+        button->mouseUp (pressOn (*button, popup));
+    }
+    EXPECT_EQ (s.fired(), "");
+    EXPECT_EQ (p.loopButton.getToggleState(), loop);
+    EXPECT_EQ (p.reverseButton.getToggleState(), reverse);
+    EXPECT_TRUE (p.transientsButton.getToggleState());
+    EXPECT_TRUE (p.gridMode);
 }
 
 // Each layout method takes its row's area and places the strip's own controls along with
